The TrxMain tests depend on process-wide state that they do not control. The SIGINT check after the failed model run assumes that the test program was started with default SIGINT handling, and it would also pass if the query itself failed. The model paths are cleared in the last statement of that test, so an unexpected exception leaves them set for later tests. Both TrxMain tests should start from a known state and clean up however they end. The options-only test should also confirm that such a run leaves SIGINT and the model paths alone.

TrxMain works on two things that belong to the whole process: the globals model_base_name and model_directory, and the handling of SIGINT, which a run with a model sets to ignored. The test that runs an existing model checks both afterwards, but it never establishes what they were before. Its only cleanup is SetModelPaths("") as the last statement of the body. The options-only test checks the return code and the printed version, and says nothing about either piece of state.

The first weakness is the starting value of SIGINT. A process inherits an ignored signal from its parent, and a non-interactive shell starts background jobs with SIGINT ignored. The test then expects SIG_DFL after the run, although SIGINT was not at SIG_DFL before it. Whether that fails depends on how TrxMain undoes its change. If it restores the earlier handler, which is probable but would have to be checked, the result is SIG_IGN and the test fails for a reason unrelated to the program.

The second weakness is in the query. The structure now is zero-initialised, and the return value of sigaction is dropped. On the usual platforms SIG_DFL is the null handler, so a failed query leaves now.sa_handler equal to SIG_DFL and the expectation passes without having looked at anything. A failure is unlikely with these arguments, but a check should not succeed because its measurement failed. Asserting that the call returns 0 before comparing the handler closes that hole.

The third weakness is the cleanup. Capture catches a ProgramExit, but any other exception passes through it and out of the test body. GoogleTest by default records that as a failure and goes on with the next test, so SetModelPaths("") is skipped. The model paths can then still name a temporary directory that no longer exists, and SIGINT may still be ignored. One real failure could cause confusing ones in later tests.

A small scope object fits all of this, because its destructor runs on every way out of the body. Its constructor empties the model paths and sets SIGINT to SIG_DFL while saving the earlier action. Its destructor restores that action and empties the paths again. A GoogleTest fixture would also work, but TEST_F uses the fixture class name as the suite name, and a class called TrxMain would clash with the function of that name. I would have to rename the suite, which gains nothing here. I empty the paths rather than save and restore them, because the existing cleanup already does that and later tests may rely on it.

Take a test program that inherits SIGINT as SIG_IGN. At present the model run starts from SIG_IGN, and if TrxMain restores what it found, the comparison with SIG_DFL fails. With the scope object the run starts from SIG_DFL, the comparison sees SIG_DFL, and the destructor then gives the process its SIG_IGN back. Now take an exception other than ProgramExit that is thrown after the paths are set. At present model_base_name keeps the value of base, whereas with the scope object it is "" when the next test starts.

The options-only test can use the same object and say more. Arguments that name no model end the run before SIGINT is ignored and before the model paths are set. After {"--version", "-m"} I can therefore expect SIG_DFL, an empty model_base_name and an empty model_directory. These expectations are only meaningful because the starting values are now fixed. Without that, paths left over from another test could make them fail.

The existing expectations on the return code, the output and the model paths stay as they are. I do not install a custom handler to find out whether TrxMain restores the previous one or simply sets the default, because its interface does not promise either. The handler check moves into a helper function shared by both tests. A failure there is reported at the helper's line, but GoogleTest also names the failing test, and each test calls the helper once, so the source remains clear.

@@ -20,6 +20,41 @@
 using trx::test::TempDir;
 
 constexpr const char* kBanner = trx::test::kBannerText;
+
+// TrxMain sets the model paths and changes the handling of SIGINT, which the whole test process
+// shares. A test that calls it holds one of these: the paths start out empty and SIGINT at its
+// default, whatever the test program inherited. The destructor empties the paths and restores the
+// inherited handling, also when an exception leaves the test early.
+class ProcessStateScope
+{
+public:
+    ProcessStateScope()
+    {
+        SetModelPaths("");
+        struct sigaction default_action = {};
+        default_action.sa_handler = SIG_DFL;
+        EXPECT_EQ(sigaction(SIGINT, &default_action, &inherited_), 0);
+    }
+    ~ProcessStateScope()
+    {
+        EXPECT_EQ(sigaction(SIGINT, &inherited_, nullptr), 0);
+        SetModelPaths("");
+    }
+    ProcessStateScope(const ProcessStateScope&) = delete;
+    ProcessStateScope& operator=(const ProcessStateScope&) = delete;
+
+private:
+    struct sigaction inherited_ = {};
+};
+
+void ExpectDefaultSigint()
+{
+    struct sigaction now = {};
+    // A null new action only queries the handler. The zeroed structure would pass for SIG_DFL, so
+    // the query itself has to succeed first.
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
 
 TEST(PrintBanner, FramedVersionLineAndPromptWithoutNewline)
 {
@@ -56,16 +91,22 @@
 
 TEST(TrxMain, OptionsWithoutModelEndWithZeroAndNoBanner)
 {
+    const ProcessStateScope state;
     std::istringstream in("m\n");
     // Starts at -1 so that the 0 checked below can only come from TrxMain returning normally.
     int code = -1;
     const auto r = Capture([&] { code = TrxMain({"--version", "-m"}, in); });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(r.out, "5.5(QX)\n");
+    // Without a model the run ends before it touches SIGINT or the model paths.
+    ExpectDefaultSigint();
+    EXPECT_EQ(model_base_name, "");
+    EXPECT_EQ(model_directory, "");
 }
 
 TEST(TrxMain, ExistingModelIsReadFromItsBasePath)
 {
+    const ProcessStateScope state;
     TempDir dir;
     dir.Write("sub/m.pcs", "#STOP\n");
     const std::string base = (dir.path() / "sub" / "m").string();
@@ -85,11 +126,7 @@
     // The directory keeps its trailing slash: a base of "<dir>/sub/m" gives "<dir>/sub/".
     EXPECT_EQ(model_base_name, base);
     EXPECT_EQ(model_directory, (dir.path() / "sub").string() + "/");
-    struct sigaction now = {};
-    // A null new action only queries the handler, here after a run that ended with an error.
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
-    // The model paths are globals and would otherwise carry over into later tests.
-    SetModelPaths("");
+    // SIGINT is no longer ignored, although the run ended with an error.
+    ExpectDefaultSigint();
 }
 }  // namespace
